PostKeyDown types nothing for most keys that a person enters an amount with. The numeric pad's plus arrives as a pad key with its text. The pad's digits, its multiply, subtract, divide and decimal keys, and the comma, minus and period keys of the main block are posted without text, so an edit has nothing to insert. These keys should type their characters. The pad keys among them should also be marked as pad keys, as the plus already is, and the pad's decimal key should follow the application's locale. Keys that type correctly today must stay the same.

PostKeyDown turns a Windows virtual-key code into one QKeyEvent, which carries a Qt key, modifiers and a text. An edit widget inserts the text, not the key, so a key press with an empty text is only useful to something that reacts to the key itself. KeyText supplies that text, and it decides whether a synthetic key types anything.

KeyText covers letters, the digit row, the space, carriage return, tab and exactly one numeric pad key, 0x6B, which gives "+". Everything else falls through to the empty string. PostKeyDown has the same narrow view of the pad: padPlus tests for 0x6B alone, and only that code gets Qt::Key_Plus and Qt::KeypadModifier. The pad's other keys go through QtKeyOf with Qt::NoModifier.

Take 0x61, the pad's 1. Today the event has whatever key QtKeyOf gives for that code, or Qt::Key_unknown if it gives 0, with no modifier and an empty text. An edit gets a key press and inserts nothing. The digit row's 0x31, by contrast, carries "1". The thin client passes the key code of a received event straight to PostKeyDown, so a caller there may well send pad codes and lose the digits.

The main block has a similar gap for numbers. 0xBC, 0xBD and 0xBE are the comma, minus and period keys, and KeyText returns an empty string for all three. An amount such as -12,50 can't be entered with the main block, even though its digits arrive. I treat both gaps as one need, because filling only the pad would still leave the separators dead for a caller who uses the digit row.

The fact I need in several places is which character a key stands for. I put it into PadCharOf and PunctuationCharOf, which return 0 for any other key. KeyText turns that character into the text, and the choice of Qt key and modifier asks the same functions. Extending padPlus with more comparisons would mean one list of codes in PostKeyDown and a second in KeyText, and the two could drift apart.

Qt has no separate key values for the pad. A pad key is the ordinary key plus Qt::KeypadModifier, which is how the plus is already sent. For the characters in question the Qt key equals the character code: Qt::Key_1 is 0x31 and Qt::Key_Plus is 0x2B. SentKeyOf can therefore return the character itself. Since that equality is an assumption about Qt's enum, I pin it with a static_assert over the first and last digit and the punctuation characters, so that a mismatch fails at compile time.

With the new lines, 0x61 goes out as key 0x31 with Qt::KeypadModifier and the text "1". 0x6B gives Qt::Key_Plus, Qt::KeypadModifier and "+", which is exactly what it gives now. 0x31 is neither a pad nor a punctuation code, so it still gets its key from QtKeyOf, no modifier and the text "1".

The order inside SentKeyOf matters. A pad code is resolved from its character before QtKeyOf is asked, because the key has to agree with the text and the plus already bypasses QtKeyOf. For the three punctuation keys I ask QtKeyOf first and use the character only when it returns 0. If it already knows 0xBD, the key that handlers receive doesn't change, and only the text is new. A code that neither source knows still goes out as Qt::Key_unknown.

The pad's decimal key needs a decision, because it isn't the same character everywhere. Windows takes it from the keyboard layout, but a posted event has no keyboard behind it. The nearest thing the program controls is its default QLocale, so I use a comma where that locale's decimal point is a comma and a period otherwise. A fixed period would be simpler but wrong for users who write 12,50. A locale with some other separator gets the period, which keeps the result within the characters that the static_assert covers. For 0x6E this means "," with Qt::Key_Comma under a German locale and "." with Qt::Key_Period under the C locale.

On the main block I take only comma, minus and period. The plus key there, 0xBB, types an equals sign without Shift on an American layout and a plus on a German one, and PostKeyDown sends no Shift that could settle it. The three I include type the same unshifted character on the usual layouts. The pad's separator key, 0x6C, also stays as it is, since hardly any keyboard has it and its character is less certain.

Some codes now behave differently for whoever handles the key. The pad's digits, multiply, subtract, divide and decimal keys now carry Qt::KeypadModifier and a text, and their Qt key is always that of the character. A handler that treats the pad's subtract key as a command probably sees the key before the widget inserts anything, as it would with a real keyboard and as it already does with the plus. That still has to be checked against the terminal windows, where such pad keys may have meanings of their own.

The rest of PostKeyDown stays as it is. The event is still posted rather than sent, a control without a widget still gets nothing, and the repeat count still travels in one event with a minimum of 1. In particular I don't turn the count into several characters: the thin client passes 2 for a shifted key, so that would double its input. The comment about codes that QtKeyOf maps to 0 does need new wording, because some of those codes now get a key from their character.

A test should post 0x60 and 0x69 to an edit, run the event loop and expect "0" and "9", which pins both ends of the digit range. It should post 0x6A, 0x6D and 0x6F for "*", "-" and "/", and 0xBC, 0xBD and 0xBE for their characters. The decimal key needs two cases with the default locale set explicitly, one German and one C, restored afterwards. An event filter that looks at the modifiers should find Qt::KeypadModifier on 0x61 but not on 0x31, and 0x6B should keep its key, modifier and text.

@@ -2,6 +2,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -16,10 +17,53 @@
 
 namespace {
 
+// Windows virtual-key codes of the keys a number is entered with, besides the digit row: those of
+// the numeric pad, then the main block's.
+constexpr std::uint16_t kVkPad0 = 0x60;
+constexpr std::uint16_t kVkPad9 = 0x69;
+constexpr std::uint16_t kVkPadMultiply = 0x6A;
+constexpr std::uint16_t kVkPadAdd = 0x6B;
+constexpr std::uint16_t kVkPadSubtract = 0x6D;
+constexpr std::uint16_t kVkPadDecimal = 0x6E;
+constexpr std::uint16_t kVkPadDivide = 0x6F;
+constexpr std::uint16_t kVkComma = 0xBC;
+constexpr std::uint16_t kVkMinus = 0xBD;
+constexpr std::uint16_t kVkPeriod = 0xBE;
+
 // Null for a control without a handle: none is created for the sake of input, and the callers
 // below then do nothing.
 QWidget* InputWidgetOf(const TControl& control) {
   return control.HasHandle() ? static_cast<QtMirror&>(control.Mirror()).Widget() : nullptr;
+}
+
+// What the pad's decimal key types: a comma where the application's locale writes one, else a
+// period. No keyboard layout stands behind a posted key that could tell.
+char PadDecimalChar() {
+  return QLocale().decimalPoint() == QLatin1String(",") ? ',' : '.';
+}
+
+// The character of a numeric pad key, as with Num Lock on; 0 for any other key.
+char PadCharOf(std::uint16_t vk) {
+  if (vk >= kVkPad0 && vk <= kVkPad9) return static_cast<char>('0' + (vk - kVkPad0));
+  switch (vk) {
+    case kVkPadMultiply: return '*';
+    case kVkPadAdd: return '+';
+    case kVkPadSubtract: return '-';
+    case kVkPadDecimal: return PadDecimalChar();
+    case kVkPadDivide: return '/';
+    default: return 0;
+  }
+}
+
+// The character of a main block key that types the same sign without Shift on the usual layouts;
+// 0 for any other key.
+char PunctuationCharOf(std::uint16_t vk) {
+  switch (vk) {
+    case kVkComma: return ',';
+    case kVkMinus: return '-';
+    case kVkPeriod: return '.';
+    default: return 0;
+  }
 }
 
 // The text a key types, as the widgets expect it with the key.
@@ -29,7 +73,8 @@
   if ((vk >= '0' && vk <= '9') || vk == ' ') return QString(QChar(vk));
   if (vk == 0x0D) return QStringLiteral("\r");
   if (vk == 0x09) return QStringLiteral("\t");
-  if (vk == 0x6B) return QStringLiteral("+");
+  if (const char c = PadCharOf(vk); c != 0) return QString(QLatin1Char(c));
+  if (const char c = PunctuationCharOf(vk); c != 0) return QString(QLatin1Char(c));
   return {};
 }
 
@@ -76,20 +121,35 @@
   return QAbstractSlider::SliderNoAction;
 }
 
+// SentKeyOf returns these characters as Qt keys.
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9' && Qt::Key_Asterisk == '*' && Qt::Key_Plus == '+' &&
+                  Qt::Key_Comma == ',' && Qt::Key_Minus == '-' && Qt::Key_Period == '.' && Qt::Key_Slash == '/',
+              "the Qt key of such a character is its code");
+
+// The Qt key that goes out for a virtual-key code. The numeric pad has no keys of its own in Qt: a
+// pad key is the key of its character, told apart by SentModifiersOf.
+int SentKeyOf(std::uint16_t vk) {
+  if (const char c = PadCharOf(vk); c != 0) return c;
+  if (const int key = QtKeyOf(vk); key != 0) return key;
+  if (const char c = PunctuationCharOf(vk); c != 0) return c;
+  return Qt::Key_unknown;
+}
+
+Qt::KeyboardModifiers SentModifiersOf(std::uint16_t vk) {
+  return PadCharOf(vk) != 0 ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 }  // namespace
 
 // The key is queued and handled by the event loop after this returns, so a caller can't see its
-// effect yet. Qt deletes the event.
+// effect yet. Qt deletes the event. The numeric pad types as with Num Lock on: 0x61 gives "1", and
+// the decimal key gives the comma or period of the application's locale.
 void PostKeyDown(TWinControl& target, std::uint16_t virtualKey, int repeat) {
   QWidget* widget = InputWidgetOf(target);
   if (widget == nullptr) return;
-  // The numeric pad's plus has no key of its own in Qt: the plus of the pad.
-  const bool padPlus = virtualKey == 0x6B;
-  const int key = padPlus ? Qt::Key_Plus : QtKeyOf(virtualKey);
-  const Qt::KeyboardModifiers modifiers = padPlus ? Qt::KeypadModifier : Qt::NoModifier;
-  // A code that QtKeyOf maps to 0 still goes out, as an unknown key. A repeat of 0 or less counts
-  // as 1, and the count travels in one event rather than in several.
-  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key != 0 ? key : Qt::Key_unknown, modifiers,
+  // A code without a Qt key still goes out, as an unknown key. A repeat of 0 or less counts as 1,
+  // and the count travels in one event rather than in several.
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, SentKeyOf(virtualKey), SentModifiersOf(virtualKey),
                                                     KeyText(virtualKey), false,
                                                     static_cast<quint16>(repeat < 1 ? 1 : repeat)));
 }
